Changing the topic through the old Properties interface can end without any answer. Asking for a null topic, the natural way to clear one, writes nothing and reports nothing. If the chat closes while the change is still being prepared, the request can also vanish, or be sent to the session's next channel with the previous channel's property id.

Such a request should either be written to the channel it was made on or be reported through topicChangeFailed(). A null topic should clear the topic. What one channel said about setting its topic, on either interface, should not carry over to the next.

On the old interface, setTopic() works in two steps. It stores the text in pendingTopic and calls ListProperties, and slotOnListPropertiesFinished() then looks up the subject property and sends SetProperties. The callers' contract is that topicChanged() or topicChangeFailed() follows every setTopic(), and the room command-line tool passes its topic option straight in. The two-step route breaks that contract in a few cases.

The first case is a null topic. pendingTopic serves both as the text to write and as the sign that something is waiting, and the slot tests it with isNull(). With setTopic(QString()), the present assignment stores a null string. When the reply arrives, the error branch and the success branch are both skipped because pendingTopic.isNull() is true, so only the watcher is deleted. Nothing is written and neither signal is emitted.

With the new lines the same call stores an empty but non-null string. The slot then sees a waiting topic, takes it, and sends SetProperties with an empty value. Callers keep the meaning they would expect from a null string, which is that the topic should be cleared. A call such as setTopic("a") stores "a" before and after the change, so ordinary topics take the same path to the write.

The second case is a channel that goes away between the two steps. propertiesInterface is a QPointer to a proxy created with the channel as its parent, so it becomes null when the channel object is destroyed. In the present slot, a found subject with a null propertiesInterface skips the write, clears pendingTopic and leaves the loop. Since found is true, the not-implemented report is skipped as well, and the request disappears silently.

The third case is worse, because the slot uses whatever propertiesInterface points to when the reply arrives. Suppose "a" is requested on a channel whose subject has id 3, and a new channel whose subject has id 7 becomes ready before the reply. The present slot then sends "a" with id 3 through the new channel's proxy. That writes to the wrong chat channel and possibly to a different property.

Under the new lines, "a" is reported as failed when the session closes, or at the latest when the next channel becomes ready. The late reply then finds that the proxy it was made on is no longer the current one, so it is discarded without touching anything. A topic already requested on the new channel stays pending, because the stale reply never reaches the slot that takes pendingTopic.

All of this is state that belongs to one channel, so I want a single place that forgets it. forgetTopicInterface() resets the subject's id, its known and writable flags and the two Subject2 flags, drops the proxy, and fails a waiting topic. slotOnSessionClosed() calls it when a chat ends, and channelReady() calls it just before watchTopic(), which covers a channel replaced without a close being announced first. The flags matter too: a false canSetSubject, or a subject known to be read-only, would otherwise probably refuse changes on the next channel until that channel has answered.

I do not put the reset inside watchTopic(). That function is probably also used to read invalidated properties again on the same channel, and a reset there would throw away valid knowledge in the middle of a chat. channelReady() is the point where a new channel's life starts for this class. If the same channel is reported ready twice, the old proxy is dropped and the topic is read afresh. A topic waiting at that moment is reported as failed, which is truthful because it is not going to be written.

The proxy is disconnected, scheduled with deleteLater() and cleared, rather than deleted on the spot. A close can be triggered from a slot that is reacting to one of its signals, and deleting the sender inside its own emission would be unsafe. Disconnecting it matters as well, because the old channel object may outlive its use here, and its changes should no longer reach slotOnLegacyPropertiesChanged().

For the stale replies I capture the proxy in setTopic() and compare it with propertiesInterface, the same comparison that the lambda in watchTopic() already makes. Making the watcher a child of the proxy would also stop stale replies, but then a request could die together with the proxy and go unanswered. If both pointers are null, the comparison holds and the slot still runs, so a topic that is still waiting gets its failure there. The GetProperties reply in watchTopic() needs the same comparison, since at present its values are applied without checking which proxy they came from.

The search for the subject property is written out twice, once in the slot and once in watchTopic(), and both copies record the same three fields. I move it into recordSubject(), which returns whether the property was found. With that, the slot can take the pending topic first and then handle each failure with an early return: a listing error, a missing property, and a missing interface. The order of the first two checks and their error names and messages stay as they are.

One existing rule has to survive the rewrite. After setTopic("a") and setTopic("b") before any reply, pendingTopic is "b", the first reply writes "b", and the second finds nothing pending and must not blank the topic. Taking the topic out of pendingTopic at the top of the slot preserves this. The write also still goes out whatever the writable flag says, so that the connection manager remains the one to refuse it.

For the new failure I use TP_QT_ERROR_NOT_AVAILABLE with a short message, both when the session forgets a waiting topic and when the slot finds no interface. No channel can take the change in either situation, and a single error name spares callers a distinction they cannot act on. The visible difference on closing is therefore one topicChangeFailed(), and only when a topic is actually waiting. It comes before the empty participantsChanged(), and it is emitted even when the participant list is already empty.

Tests should pin down a null topic on a channel that offers only the old interface, expecting one SetProperties call with an empty value. A second test should hold back the ListProperties reply, close the channel, and expect exactly one topicChangeFailed() even after the reply is released. A third should attach a new channel with a different subject id, release the old reply late, and check that no write reaches the new channel. A read-only subject on the first channel followed by a second channel that has not answered yet should leave canSetTopic() true.

@@ -37,6 +37,44 @@
 namespace {
 // How long a leave waits for the group to confirm it before closing anyway.
 const int LeaveConfirmationMs = 5000;
+
+// Records the id and writability of the subject property of the old interface. False when the chat
+// lists no such property; what was recorded before then stays.
+bool recordSubject(MucChatSessionPrivate *session, const Tp::PropertySpecList &properties)
+{
+    for (const Tp::PropertySpec &property : properties) {
+        if (property.name != SubjectProperty)
+            continue;
+        session->legacySubjectKnown = true;
+        session->legacySubjectId = property.propertyID;
+        session->legacySubjectWritable = property.flags & Tp::PropertyFlagWrite;
+        return true;
+    }
+    return false;
+}
+
+// How the topic is reached and whether it can be set belongs to one channel: the next one starts
+// from the defaults. A topic still waiting to be written fails here, since its channel is no
+// longer used. The topic itself stays as last known.
+void forgetTopicInterface(MucChatSessionPrivate *session)
+{
+    session->hasSubject2 = false;
+    session->canSetSubject = true;
+    session->legacySubjectKnown = false;
+    session->legacySubjectId = 0;
+    session->legacySubjectWritable = true;
+    if (session->propertiesInterface) {
+        // Not deleted directly: one of its signals may be what led here.
+        QObject::disconnect(session->propertiesInterface.data(), nullptr, session, nullptr);
+        session->propertiesInterface->deleteLater();
+        session->propertiesInterface.clear();
+    }
+    if (session->pendingTopic.isNull())
+        return;
+    session->pendingTopic = QString();
+    session->reportTopicFailure(TP_QT_ERROR_NOT_AVAILABLE,
+                                QStringLiteral("The chat closed before its topic was changed"));
+}
 }
 
 // Following the account's nickname keeps the local participant's nickname current. With a null
@@ -210,13 +248,14 @@
     }
 }
 
-// A leave still waiting is confirmed first. Then every participant is dropped and an empty list is
-// signalled once. A session with no participants signals nothing.
+// A leave still waiting is confirmed first, and a topic still waiting fails. Then every
+// participant is dropped and an empty list is signalled once, unless there were no participants.
 void MucChatSessionPrivate::slotOnSessionClosed()
 {
     Q_Q(MucChatSession);
     if (awaitingLeave)
         confirmLeave();
+    forgetTopicInterface(this);
     if (participants.isEmpty())
         return;
     for (MucParticipant *participant : qAsConst(participants))
@@ -232,52 +271,43 @@
     Q_EMIT q->participantsInvited(op && !op->isError());
 }
 
-// The reply to the ListProperties call made by setTopic() on the old interface. An error clears
-// the pending topic and reports the failure. Otherwise the subject property's id and writability
-// are recorded and SetProperties sends the pending topic. When the property is missing, the change
-// fails as not implemented.
+// The reply to the ListProperties call made by setTopic() on the old interface. The pending topic
+// is taken, and either sent with SetProperties or reported as failed: with the reply's error, as
+// not implemented when the property is missing, or as not available when the interface is gone.
 void MucChatSessionPrivate::slotOnListPropertiesFinished(QDBusPendingCallWatcher *watcher)
 {
     const QDBusPendingReply<Tp::PropertySpecList> reply = *watcher;
-    if (reply.isError() && !pendingTopic.isNull()) {
-        pendingTopic = QString();
-        reportTopicFailure(reply.error().name(), reply.error().message());
-    }
+    watcher->deleteLater();
     // Several setTopic() calls in a row: the first reply writes the latest
     // topic; later replies find nothing pending and must not blank it.
-    if (!reply.isError() && !pendingTopic.isNull()) {
-        const Tp::PropertySpecList properties = reply.value();
-        bool found = false;
-        for (const Tp::PropertySpec &property : properties) {
-            if (property.name != SubjectProperty)
-                continue;
-            found = true;
-            legacySubjectKnown = true;
-            legacySubjectId = property.propertyID;
-            // The write is sent whatever this flag says; a refusal comes back through
-            // slotOnSetPropertiesFinished(). The flag is kept for canSetTopic() and later
-            // setTopic() calls.
-            legacySubjectWritable = property.flags & Tp::PropertyFlagWrite;
-            if (propertiesInterface) {
-                Tp::PropertyValue value;
-                value.identifier = property.propertyID;
-                value.value = QDBusVariant(QVariant(pendingTopic));
-                auto *setWatcher = new QDBusPendingCallWatcher(
-                    propertiesInterface->SetProperties(Tp::PropertyValueList() << value), this);
-                connect(setWatcher, &QDBusPendingCallWatcher::finished,
-                        this, &MucChatSessionPrivate::slotOnSetPropertiesFinished);
-            }
-            pendingTopic = QString();
-            break;
-        }
-        if (!found) {
-            pendingTopic = QString();
-            reportTopicFailure(TP_QT_ERROR_NOT_IMPLEMENTED,
-                               QStringLiteral("The chat has no topic property"));
-        }
-    }
-    // The watcher is deleted on every path, error or not.
-    watcher->deleteLater();
+    if (pendingTopic.isNull())
+        return;
+    const QString requested = pendingTopic;
+    pendingTopic = QString();
+    if (reply.isError()) {
+        reportTopicFailure(reply.error().name(), reply.error().message());
+        return;
+    }
+    if (!recordSubject(this, reply.value())) {
+        reportTopicFailure(TP_QT_ERROR_NOT_IMPLEMENTED,
+                           QStringLiteral("The chat has no topic property"));
+        return;
+    }
+    if (!propertiesInterface) {
+        reportTopicFailure(TP_QT_ERROR_NOT_AVAILABLE,
+                           QStringLiteral("The chat closed before its topic was changed"));
+        return;
+    }
+    // The write is sent whatever legacySubjectWritable says; a refusal comes back through
+    // slotOnSetPropertiesFinished(). The flag is kept for canSetTopic() and later setTopic()
+    // calls.
+    Tp::PropertyValue value;
+    value.identifier = legacySubjectId;
+    value.value = QDBusVariant(QVariant(requested));
+    auto *setWatcher = new QDBusPendingCallWatcher(
+        propertiesInterface->SetProperties(Tp::PropertyValueList() << value), this);
+    connect(setWatcher, &QDBusPendingCallWatcher::finished,
+            this, &MucChatSessionPrivate::slotOnSetPropertiesFinished);
 }
 
 void MucChatSessionPrivate::slotOnSetPropertiesFinished(QDBusPendingCallWatcher *watcher)
@@ -407,7 +437,8 @@
     // Without either interface, the topic stays unknown (null).
     if (!interfaces.contains(TP_QT_IFACE_PROPERTIES_INTERFACE))
         return;
-    // Lives as long as the channel object.
+    // A child of the channel object; forgetTopicInterface() drops it earlier, when the session
+    // closes or a channel becomes ready.
     propertiesInterface = new Tp::Client::PropertiesInterfaceInterface(channel.data());
     connect(propertiesInterface.data(),
             &Tp::Client::PropertiesInterfaceInterface::PropertiesChanged,
@@ -418,28 +449,21 @@
             [this, proxy](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<Tp::PropertySpecList> reply = *w;
                 w->deleteLater();
-                if (reply.isError() || !proxy || proxy != propertiesInterface)
+                if (reply.isError() || !proxy || proxy != propertiesInterface
+                    || !recordSubject(this, reply.value()))
                     return;
-                // Only the subject property is read. Its id and writability are recorded, and its
-                // current value is fetched and handed to slotOnLegacyPropertiesChanged() as if it
-                // were a change.
-                for (const Tp::PropertySpec &property : reply.value()) {
-                    if (property.name != SubjectProperty)
-                        continue;
-                    legacySubjectKnown = true;
-                    legacySubjectId = property.propertyID;
-                    legacySubjectWritable = property.flags & Tp::PropertyFlagWrite;
-                    auto *get = new QDBusPendingCallWatcher(
-                        proxy->GetProperties(Tp::UIntList() << property.propertyID), this);
-                    connect(get, &QDBusPendingCallWatcher::finished, this,
-                            [this](QDBusPendingCallWatcher *g) {
-                                const QDBusPendingReply<Tp::PropertyValueList> values = *g;
-                                g->deleteLater();
-                                if (!values.isError())
-                                    slotOnLegacyPropertiesChanged(values.value());
-                            });
-                    break;
-                }
+                // Only the subject property is read. Its current value is fetched and handed to
+                // slotOnLegacyPropertiesChanged() as if it were a change, unless the proxy was
+                // dropped or replaced meanwhile.
+                auto *get = new QDBusPendingCallWatcher(
+                    proxy->GetProperties(Tp::UIntList() << legacySubjectId), this);
+                connect(get, &QDBusPendingCallWatcher::finished, this,
+                        [this, proxy](QDBusPendingCallWatcher *g) {
+                            const QDBusPendingReply<Tp::PropertyValueList> values = *g;
+                            g->deleteLater();
+                            if (!values.isError() && proxy && proxy == propertiesInterface)
+                                slotOnLegacyPropertiesChanged(values.value());
+                        });
             });
 }
 
@@ -652,10 +676,19 @@
     // Each call overwrites the topic waiting for ListProperties. For example, setTopic("a") then
     // setTopic("b") before the first reply leaves "b" pending: the first reply writes "b" and the
     // second finds nothing pending.
-    d->pendingTopic = topic;
+    // A null pendingTopic means that nothing is pending, so a null topic waits as an empty one.
+    d->pendingTopic = topic.isNull() ? QLatin1String("") : topic;
+    const QPointer<Tp::Client::PropertiesInterfaceInterface> proxy = d->propertiesInterface;
     auto *watcher = new QDBusPendingCallWatcher(d->propertiesInterface->ListProperties(), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished,
-            d, &MucChatSessionPrivate::slotOnListPropertiesFinished);
+    connect(watcher, &QDBusPendingCallWatcher::finished, d,
+            [d, proxy](QDBusPendingCallWatcher *w) {
+                // The ids listed by an earlier channel mean nothing on the present one, and the
+                // topic pending now is not the one that call was made for.
+                if (proxy == d->propertiesInterface)
+                    d->slotOnListPropertiesFinished(w);
+                else
+                    w->deleteLater();
+            });
 }
 
 QString MucChatSession::topic() const
@@ -720,6 +753,8 @@
     // listed, member changes are followed, readiness is reported according to membership, and
     // names are resolved. UniqueConnection keeps a second ready from connecting twice.
     if (d->isGroupChat() && operation && !operation->isError() && d->channel) {
+        // Also covers a channel that was replaced without the session closing first.
+        forgetTopicInterface(d);
         d->watchTopic();
         QStringList idsToResolve;
         d->addParticipants(d->channel->groupContacts(), d->channel->groupSelfContact(),
